When a file dialog is given both an initial file name and several filters, it always starts on the first filter, even if that filter hides the file. Opening with "notes.csv" and the filters Text Files, CSV Files and All Files starts on Text Files, so the user is offered a name missing from the list below it.

The dialog should start on the first filter that shows the given file, ignoring case. A name without an extension should count as having the request's default extension. Without an initial name, or when no filter shows it, the dialog should start as it does today.

In showFileDialog, request.filter goes through qtNameFilters, the result goes to setNameFilters, and later selectFile receives request.fileName. Nothing connects the two. QFileDialog makes the first entry current after setNameFilters, and selectFile does not change that, so the starting filter depends only on the order in which the caller wrote the filter string. The name of the file plays no part in it.

Take fileName "notes.csv" with the filter string "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||". The FileDialogRules header says that "*.*" becomes "*", so the Qt filters are "Text Files (*.txt)", "CSV Files (*.csv)" and "All Files (*)". Today the dialog starts on the first one and the list leaves out notes.csv, although the name field proposes it. With the new lookup, "*.txt" fails, "*.csv" matches, and the dialog starts on "CSV Files (*.csv)". If the CSV entry is absent, the lookup goes on to "All Files (*)", which also shows the file.

I take the first filter that matches instead of searching for the most specific one. If the caller's first filter already shows the file, it remains the starting one, which is today's behaviour. A caller who puts All Files first therefore still gets All Files. Ranking patterns by how narrow they are would override that order for little gain, since the file is in the list either way. I also don't want a new field on FileDialogRequest for the filter index: every caller would have to work out what the request already says.

The name needs some care before it is matched. It may carry a directory, so I reduce it with QFileInfo::fileName, and an empty result means there is nothing to look for. A name without an extension is one the dialog will probably complete with request.defaultExt, because that value goes to setDefaultSuffix. Matching the bare name "notes" would skip "*.txt" and land on All Files, even when defaultExt is "txt". That would change a starting filter that is right today. withDefaultExt, which the included rules header already declares, turns "notes" into "notes.txt", so Text Files stays selected.

For the patterns I read the last pair of parentheses in the Qt filter and split the contents at spaces, which is how Qt writes several patterns. Using the last pair matters for a label such as "Data (old) (*.csv *.tsv)", where the first pair belongs to the description. QDir::match then does the wildcard comparison. It ignores case, so "NOTES.CSV" finds "*.csv" as well, and I need no regular expressions of my own.

The order of the calls matters. In Qt's own save dialog, changing the filter can replace the extension of a name that is already entered with the extension of the filter's first pattern. With "photo.jpeg" and a filter "Images (*.png *.jpeg)", selecting the filter after selectFile could turn the proposed name into "photo.png". The filter therefore has to be selected before selectFile runs, while the name field is still empty. I also look through dialog.nameFilters() instead of the local filters list, because Qt simplifies the whitespace of the entries it stores and selectNameFilter looks for the stored text.

When no filter shows the name, the lookup returns an empty string and selectNameFilter is not called, so Qt's first entry stays current. The same holds for a request without a file name. The default suffix is still request.defaultExt whichever filter the dialog starts on, so the extension added to a typed name does not follow the new starting filter.

The helpers are local to this source file, so a test has to go through showFileDialog and read selectedNameFilter from the running QFileDialog before closing it. It should pin down "notes.csv" starting on the CSV filter, "notes" with defaultExt "txt" staying on Text Files, an unmatched name keeping the first filter, and "NOTES.CSV" behaving like the lower-case name. A save request for "photo.jpeg" with the two-pattern image filter should also still propose "photo.jpeg", since that case guards the call order.

@@ -2,11 +2,14 @@
  * Turns each request into a Qt dialog, runs it through ModalRun::Exec and translates the outcome
  * back into Windows-style results such as IDOK and IDCANCEL. Message boxes are built apart from
  * being run, so makeMessageBox can be used without starting a loop. The dialogs live only for the
- * call, so what the user chose is read from them before the function returns.
+ * call, so what the user chose is read from them before the function returns. A file dialog that is
+ * given a file name starts on the first filter that shows that file.
  */
 #include "framework/modal/QtModals.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -64,6 +67,30 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The patterns of a Qt name filter, which stand in its last parentheses, separated by spaces:
+// "Data (old) (*.csv *.tsv)" gives {"*.csv", "*.tsv"}. A filter without parentheses is read as a
+// bare list of patterns.
+QStringList filterPatterns(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first of `filters` that shows the request's initial file, whatever the case of its name.
+// Empty when the request names no file or no filter shows it.
+QString filterShowingFile(const QStringList& filters, const FileDialogRequest& request) {
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (name.isEmpty()) return {};
+    // A name without extension counts as having the default one: "notes" with "txt" is shown by
+    // "*.txt", so the dialog does not move on to a filter for all files.
+    const QString fullName = withDefaultExt(name, request.defaultExt);
+    for (const QString& filter : filters)
+        if (QDir::match(filterPatterns(filter), fullName)) return filter;
+    return {};
 }
 
 // A line broken by hand inside a sentence stands whole: the text is not
@@ -136,7 +163,14 @@
     // the request asks only with OFN_OVERWRITEPROMPT.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OFN_OVERWRITEPROMPT));
     const QStringList filters = qtNameFilters(request.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // The filters are read back from the dialog, since Qt simplifies their spaces and selects
+        // by the stored text. This has to come before selectFile: in a save dialog, a change of
+        // filter can replace the extension of a name already entered.
+        const QString showing = filterShowingFile(dialog.nameFilters(), request);
+        if (!showing.isEmpty()) dialog.selectNameFilter(showing);
+    }
     dialog.setDefaultSuffix(request.defaultExt);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // An accepted dialog without a selected file counts as cancelled, which also keeps constFirst
